The count of hostile names that held claims more than the test establishes. Each file starts out as held, so files whose run ended early, or that were never packed, still count. A record too many or too few in the argument log marks no file at all. A file that was not packed, or whose backup differs, only lowers the figure while the test passes. Count a file as held only after it has been packed and unpacked with no failed check, make those two faults fail the test, and have setup confirm that each file was written and is due to be packed.

The map held_ carries the verdict on each file, and its comment says that it is false once any check failed for the file. file() sets the entry to true as soon as the file is written, before the packer has run on it. The meaning is therefore "nothing bad was noted", while cleanupTestCase prints the same entries as files that held. The two meanings agree only when every check is reached and every fault finds its way to the entry of its file.

They part when a run stops early. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the middle of a run skips the rest of that run, and the files it never judged keep their initial true. The same happens when only one test function is asked for and it does not pack anything. cleanupTestCase still prints its summary, and it prints all files as held although the packer touched none of them.

The argument log has a gap of its own. checkArguments compares the number of records with the number of rows first, and a mismatch returns at once without touching held_. Take three rows a, b and c, and a log holding records for a and c only. Under the present lines QCOMPARE sees 2 against 3 and returns to the caller, which carries on, and none of the three files is marked by this check. If b was packed all the same and then reads back as it was, because only its record is missing, b is still counted as held.

A malformed log is worse. readArgvLog throws std::runtime_error when the log does not follow its format, and checkArguments lets that exception leave. Depending on the Qt version it probably ends the whole test program, in which case the summary and the removal of the temporary tree would be lost as well. A log cut short is a result the test should report like any other.

The third weakness is in the loop after packing. A file that isPacked rejects, or whose ".bak" differs from the original, gets held_ set to false and nothing more. No warning names it and no check fails. That matters most for a file that was not packed: the later comparison after "-d" asks whether readFile(r) equals original_[r], and a file that was never changed passes it trivially.

I want the state to say what is known, so I replace the bool with a Fate of Unproven, Held or Failed. file() starts each entry as Unproven. A fault sets Failed, and only the end of a run turns Unproven into Held, through holdUnlessFailed, which leaves a Failed entry alone. Any early return then leaves the remaining files Unproven without extra code at each exit.

Another way would be to keep the bool and set every row to false before each early return. That needs a loop beside each QVERIFY and QCOMPARE, and the next check somebody adds would reopen the gap. Starting from Unproven makes the forgotten case come out as a lower figure instead of a higher one, which is the safe direction for a test.

For a record count that does not match, comparing by position is useless, since one missing record shifts everything after it. I therefore count how often each argument list occurs in the log and look each row up. In the example with a, b and c, rows a and c are found once, and b is marked Failed with the warning that it was handed to the packer with -1 0 times, not once. Records that belong to no row are printed too, because a surplus run is otherwise hard to trace. QCOMPARE on the two sizes still follows, so the test fails as it does today.

A log that cannot be read leaves records empty, so the same lookup finds every row 0 times and marks it. A QVERIFY2 then fails with the text of the exception, which names the byte where the log went wrong. When the counts do match, the comparison by position stays as it is, with the same warning, and its bracketed list of arguments moves into a small helper that the report of stray records shares.

The pack loop now counts files that were not packed and bad backups, and it tells a missing backup from one that differs. I compare both counts with zero only after the unpacking, next to the existing check on changed. Comparing them straight after packing would return before "-d" ran, and one bad file would then keep the other rows from being unpacked and judged. holdUnlessFailed runs just before these comparisons for the same reason: a single faulty file must not deprive the sound ones of their verdict.

These two comparisons are stricter than what the test enforces today, so it is worth asking whether they should pass. The run already asserts that no packer ended with an exit code worth reporting in the log, and a "-d" on a file that is not packed gives exit code 2, so packed files are what the run already assumes. The backups are read from r + ".bak", where the present code already expects them to equal the original. Both expectations exist in the code; they merely have no check that can fail.

Setup needs two guards for the figure to mean anything. writeFile does not report a failure, so a file system that refuses bytes that are not UTF-8 would leave a file missing, and the drop would be blamed for it. Reading every file back in initTestCase puts the fault where it belongs. The second guard compares the sizes of short_, extreme_ and inFolders_ together with the size of original_, since a file in none of these lists would probably never be packed and would stay Unproven without explanation.

The test that expects a backup to be refused also has something to say about its file. It compares the content only at its end, after checks on the log that may return first. I record Failed for a changed file right after the click, before the log is examined, and the final QCOMPARE stays. Because Failed is final, this also corrects a file that an earlier run had already counted as Held.

In cleanupTestCase the first line and the two figure lines keep their exact format, since something that collects the figures may read them. One more line appears only when not every file held, and it separates files that failed a check from files that were not taken through to the end. On a complete run with no fault the output is what it is today. When nothing is packed the held figure becomes 0, and that is the point of the change. I do not make unproven files a failure there, because asking for a single test function is a normal thing to do.

@@ -97,13 +97,39 @@
     std::vector<std::string> folders_;   // named with wildcards, beside files those match
     std::vector<std::string> inFolders_;
     std::map<std::string, std::string> original_;
-    std::map<std::string, bool> held_;   // false once any check failed for the file
+
+    // What is known of a file. It stays unproven until a run has packed it and
+    // unpacked it again, so a run that ends early or never starts proves
+    // nothing of its files. A failed file stays failed.
+    enum class Fate { Unproven, Held, Failed };
+    std::map<std::string, Fate> fate_;
+
+    // A check failed for the file; the first few of a kind are named.
+    void fail(const std::string& path, int& count, const std::string& what) {
+        fate_[path] = Fate::Failed;
+        if (++count <= 5) qWarning("%s %s", shown(path).c_str(), what.c_str());
+    }
+
+    // A run over these files came to its end: those that no check failed
+    // for have held.
+    void holdUnlessFailed(const std::vector<std::string>& rows) {
+        for (const std::string& r : rows) {
+            if (fate_[r] == Fate::Unproven) fate_[r] = Fate::Held;
+        }
+    }
+
+    // Arguments for printing, each in brackets.
+    static std::string bracketed(const std::vector<std::string>& args) {
+        std::string out;
+        for (const std::string& a : args) out += "[" + shown(a) + "] ";
+        return out;
+    }
 
     fs::path file(const fs::path& p, std::size_t i) {
         const std::string bytes = contentFor(i, p.string());
         writeFile(p, bytes);
         original_[p.string()] = bytes;
-        held_[p.string()] = true;
+        fate_[p.string()] = Fate::Unproven;
         return p;
     }
 
@@ -128,16 +154,41 @@
     // The stand-in's argument log of one run over rows: each record exactly
     // the switch and the row, byte for byte.
     void checkArguments(const std::string& log, const std::vector<std::string>& rows, const std::string& option) {
-        const auto records = fakeupx::readArgvLog(log);
+        std::vector<std::vector<std::string>> records;
+        std::string unreadable;
+        try {
+            records = fakeupx::readArgvLog(log);
+        } catch (const std::runtime_error& e) {
+            unreadable = e.what();  // no records then, so every row fails below
+        }
+        if (records.size() != rows.size()) {
+            // One record too many or too few puts the later ones out of step
+            // with the rows, so each row is looked for in the whole log.
+            std::map<std::vector<std::string>, int> runs;
+            for (const auto& record : records) ++runs[record];
+            int astray = 0;
+            for (const std::string& row : rows) {
+                const std::vector<std::string> wanted{option, row};
+                const int times = runs[wanted];
+                runs.erase(wanted);
+                if (times == 1) continue;
+                fail(row, astray,
+                     "was handed to the packer with " + option + " " + std::to_string(times) + " times, not once");
+            }
+            // What is left belongs to no row.
+            int strays = 0;
+            for (const auto& [args, times] : runs) {
+                if (++strays <= 5) qWarning("the packer ran %d times with %s", times, bracketed(args).c_str());
+            }
+        }
+        QVERIFY2(unreadable.empty(), unreadable.c_str());
         QCOMPARE(records.size(), rows.size());
         int wrong = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (records[i] == std::vector<std::string>{option, rows[i]}) continue;
-            held_[rows[i]] = false;
+            fate_[rows[i]] = Fate::Failed;
             if (++wrong <= 5) {
-                std::string got;
-                for (const auto& a : records[i]) got += "[" + shown(a) + "] ";
-                qWarning("name %s reached the packer as %s", shown(rows[i]).c_str(), got.c_str());
+                qWarning("name %s reached the packer as %s", shown(rows[i]).c_str(), bracketed(records[i]).c_str());
             }
         }
         QCOMPARE(wrong, 0);
@@ -168,7 +219,7 @@
         std::set_difference(expected.begin(), expected.end(), sortedRows.begin(), sortedRows.end(),
                             std::back_inserter(missing));
         for (const std::string& m : missing) {
-            held_[m] = false;
+            fate_[m] = Fate::Failed;
             qWarning("the drop did not list %s", shown(m).c_str());
         }
         QVERIFY2(sortedRows == expected, "the drop did not list every file exactly once");
@@ -179,9 +230,15 @@
         QTest::mouseClick(w->findChild<QPushButton*>("cmdCompress"), Qt::LeftButton);
         QVERIFY(doubles.messages.empty());
         checkArguments(log, rows, "-1");
+        // Counted here and compared after the unpacking, so that one bad file
+        // does not keep the others from being unpacked and judged.
+        int notPacked = 0, badBackups = 0;
         for (const std::string& r : rows) {
-            if (!isPacked(r)) held_[r] = false;
-            if (backups && readFile(r + ".bak") != original_[r]) held_[r] = false;
+            if (!isPacked(r)) fail(r, notPacked, "was not packed");
+            if (!backups) continue;
+            std::error_code ec;
+            if (!fs::exists(r + ".bak", ec)) fail(r, badBackups, "has no backup");
+            else if (readFile(r + ".bak") != original_[r]) fail(r, badBackups, "has a backup that differs from it");
         }
 
         fs::remove(log);
@@ -193,9 +250,11 @@
         int changed = 0;
         for (const std::string& r : rows) {
             if (readFile(r) == original_[r]) continue;
-            held_[r] = false;
-            if (++changed <= 5) qWarning("%s did not come back whole", shown(r).c_str());
-        }
+            fail(r, changed, "did not come back whole");
+        }
+        holdUnlessFailed(rows);
+        QCOMPARE(notPacked, 0);
+        QCOMPARE(badBackups, 0);
         QCOMPARE(changed, 0);
         const QString text = w->findChild<QTextEdit*>("rtbLog")->toPlainText();
         QVERIFY(!text.contains("File not found: "));
@@ -235,14 +294,26 @@
             folders_.push_back((f / folder).string());
             for (const char* inside : {"one \"quoted\" -d", "two\\"}) inFolders_.push_back(file(f / folder / inside, n++));
         }
+        // A name that the file system refuses is no fault of the program, and
+        // a file in none of the three lists would never be packed: both are
+        // told here, before any run.
+        for (const auto& [path, bytes] : original_) {
+            QVERIFY2(readFile(path) == bytes, ("the file system did not take " + shown(path)).c_str());
+        }
+        QCOMPARE(short_.size() + extreme_.size() + inFolders_.size(), original_.size());
     }
 
     void cleanupTestCase() {
-        const auto heldCount = std::count_if(held_.begin(), held_.end(), [](const auto& h) { return h.second; });
+        std::map<Fate, std::size_t> files;
+        for (const auto& [path, fate] : fate_) ++files[fate];
         std::printf("hostile names: %zu of %zu files held (names of up to 255 bytes, paths of up to %zu bytes)\n",
-                    static_cast<std::size_t>(heldCount), held_.size(), kLongestPath);
+                    files[Fate::Held], fate_.size(), kLongestPath);
+        if (files[Fate::Held] != fate_.size()) {
+            std::printf("hostile names: %zu files failed a check, %zu were not packed and unpacked to the end\n",
+                        files[Fate::Failed], files[Fate::Unproven]);
+        }
         std::printf("figure hostile_names_held=%zu\nfigure hostile_names_total=%zu\n",
-                    static_cast<std::size_t>(heldCount), held_.size());
+                    files[Fate::Held], fate_.size());
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -280,6 +351,8 @@
             QCOMPARE(w->controls().lstFiles.listCount(), 1);
             QTest::mouseClick(w->findChild<QPushButton*>("cmdCompress"), Qt::LeftButton);
             QVERIFY(doubles.messages.empty());
+            // Noted before the checks of the log, which may end the test first.
+            if (readFile(path) != original_[path]) fate_[path] = Fate::Failed;
             // The name holds what the log shows otherwise (line breaks,
             // invalid bytes): the line is looked for in the whole text by
             // its fixed words.
